Amounts pasted from a spreadsheet, web page or printed document often contain characters a keyboard does not type. When such a text is read for its leading number, a no-break or thin space between digits ends the number, so 1 234.50 written that way comes out as 1. A typeset minus sign (U+2212) in front makes the whole amount come out as 0. Both are wrong figures with no warning. We want Unicode spaces to be passed over as ordinary blanks are, and the typeset minus to count as a minus, in the exponent too. The check for whether a text is wholly a number should accept that minus as well.

`leadingNumber` decides what counts as a blank with a small lambda that lists four characters: space, tab, newline and carriage return. It takes a sign only when the character is the ASCII `-` or `+`. Any other character that is not a digit or the first decimal point reaches the final `else` and ends the scan. That is right for "1,500" or "12 tabs", but it also applies to characters that a person sees as a space or a minus.

Two inputs show the effect. For "1 234.50" with U+00A0 after the 1, the present loop takes the 1, meets a character the lambda does not know, and stops, so the result is 1. For "−200" with U+2212 in front, it stops before any digit, and a text without a leading number reads as 0. With the new lines the first gives 1234.5 and the second gives -200. A wrong but plausible figure is the worst outcome here, because nothing tells the user that the rest was ignored. The purchase window passes its voucher text through `leadingNumber` to `documentNumber`, so a pasted number with such a space can even name a different voucher.

The two readers also disagree about blanks today. `readsAsNumber` calls `trimmed()`, which strips from both ends every character for which `QChar::isSpace()` is true. A text made of U+00A0 followed by 5 therefore passes the whole-text check, while `leadingNumber` stops at the first character and yields 0. A caller that checks first and then reads would accept the text and store nothing. This is why I use `QChar::isSpace()` in the lambda instead of adding a few more code points to the list: both readers then share one definition of a blank, and no private list has to be kept up to date.

For signs there is no comparable Qt predicate, so I add a small helper, `signOf`, which returns `'-'`, `'+'` or a null character. It always returns ASCII, and that matters because the collected string goes on to `std::strtod`. The present code casts `c.unicode()` to `char`, which would be wrong for U+2212. I considered normalising the whole text before scanning, but that copies every string, and ledger code probably calls this for many rows. Deciding per character inside the existing loop avoids the copy.

The exponent has its own sign test, so it needs the same treatment. At present "1e−3" with the typeset minus finds no digits directly after the `e`, drops the exponent and reads as 1. With `signOf` there as well it reads as 0.001. Leaving this out would make the same character mean two things within one text.

`readsAsNumber` relies on `QString::toDouble`, which follows the C locale. I do not want the answer for U+2212 to depend on how a given Qt version treats it, so I replace that character with `-` before the conversion. The replacement does not loosen the check otherwise: "5−" becomes "5-" and is still refused, because the conversion must consume the whole text. Spaces between digits are not touched there, so "1 234" is judged as before.

I take only U+2212 as a minus. An en dash or a longer dash is ordinary punctuation in ranges and remarks, and reading it as a sign would be a guess. The position rule also stays: a sign counts only before the first digit or point, so "5−3" still reads as 5. One thing to check is that `NumberRanges`, which asks `readsAsNumber` first, then converts with `leadingNumber` and not with its own `toDouble`; the latter might not understand the typeset minus.

Tests should pin U+00A0, U+2009 and U+202F between digits, U+00A0 in front of the number, U+2212 before the number and in the exponent, and "5−3" giving 5. For `readsAsNumber` they should cover "−12.50" as accepted and "5−" as refused. The plain cases "1 234.5 kg", "1,500" and "-200" belong beside them, since their results must not move.

@@ -100,6 +100,20 @@
     return negative ? -result : result;
 }
 
+// The minus sign of typeset text, which spreadsheets, web pages and printed
+// documents put where a keyboard types '-'.
+constexpr char16_t kTypesetMinus = u'\u2212';
+
+// The sign `c` stands for, as the plain character that strtod reads: '-' or
+// '+', or a null character when `c` is no sign. Dashes are punctuation and
+// count as none.
+char signOf(QChar c)
+{
+    if (c == u'-' || c == kTypesetMinus)
+        return '-';
+    return c == u'+' ? '+' : '\0';
+}
+
 } // namespace
 
 double roundHalfEven(double value, int decimals)
@@ -128,7 +142,9 @@
 }
 
 // Blanks are skipped even between digits, so "1 234.5 kg" reads as 1234.5, while "1,500" stops at
-// the comma and reads as 1. A sign counts only before the first digit or point.
+// the comma and reads as 1. Every space Unicode knows is a blank, so the no-break or thin space of
+// a pasted amount does not cut it short. A sign counts only before the first digit or point, and
+// may be the typeset minus.
 double leadingNumber(const QString &text)
 {
     std::string number;
@@ -136,15 +152,18 @@
     bool seenDigit = false, seenPoint = false, seenSign = false;
     int i = 0;
     const int n = text.size();
-    auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
+    // The same blanks that trimmed() takes off in readsAsNumber, so that a text accepted there is
+    // not stopped here by the space in front of it.
+    auto isBlank = [](QChar c) { return c.isSpace(); };
 
     for (; i < n; ++i) {
         const QChar c = text.at(i);
         if (isBlank(c))
             continue;
-        if (!seenSign && !seenDigit && !seenPoint && (c == u'-' || c == u'+')) {
+        const char sign = signOf(c);
+        if (!seenSign && !seenDigit && !seenPoint && sign != '\0') {
             seenSign = true;
-            number.push_back(char(c.unicode()));
+            number.push_back(sign);
         } else if (c >= u'0' && c <= u'9') {
             seenDigit = true;
             number.push_back(char(c.unicode()));
@@ -161,8 +180,12 @@
         int j = i + 1;
         while (j < n && isBlank(text.at(j)))
             ++j;
-        if (j < n && (text.at(j) == u'-' || text.at(j) == u'+'))
-            exponent.push_back(char(text.at(j++).unicode()));
+        // The exponent takes the same signs as the number itself.
+        const char expSign = j < n ? signOf(text.at(j)) : '\0';
+        if (expSign != '\0') {
+            exponent.push_back(expSign);
+            ++j;
+        }
         bool expDigits = false;
         for (; j < n; ++j) {
             const QChar c = text.at(j);
@@ -242,7 +265,10 @@
     default:
         break;
     }
-    const QString text = value.toString().trimmed();
+    QString text = value.toString().trimmed();
+    // leadingNumber reads the typeset minus as '-', so it is one here too. It is put in its plain
+    // form first, and toDouble still refuses it anywhere but in a sign's place.
+    text.replace(QChar(kTypesetMinus), QChar(u'-'));
     if (text.isEmpty())
         return false;
     bool ok = false;
